Several DelayMS tests give the event loop an action that writes to the test's own local variables. If a wait regresses and leaves that action undelivered, it stays pending after the test ends, and a later wait can run it on variables that no longer exist. One broken wait can then corrupt or mask the results of other tests. An action still pending when its test ends must not run afterwards. The tests should also check that each expected event is handled exactly once, so that an event that never arrives is reported as such.

The tests that hand an action to the event loop all do it with a lambda that captures locals by reference. PumpsOnce queues one that sets `delivered`, the timer test starts a `QTimer::singleShot` that sets `fired`, and two virtual-clock tests use `postAt` to record `handledAt` and `activeInside`. In the first two, the context object is `QCoreApplication::instance()`, which outlives any single test. The `postAt` calls take no context at all.

As long as DelayMS works, this does no harm, because the action runs before the test returns. But these tests exist for the case where DelayMS does not work. If it stops dispatching, the expectation fails, the function returns, and the action is still waiting in the queue with a reference into a stack frame that is gone. The next pass over the queue, in whichever test makes it, runs that action.

PumpsOnce shows the effect most clearly. Suppose DelayMS(0) regresses and returns without a pass, while DelayMS(-1) still pumps. With the present lines the case for 0 fails as it should, but its lambda stays queued. The case for -1 then pumps and runs both its own lambda and the stale one, which writes `true` through a dead reference. That address may well hold the new `delivered`, so a stale event could even make a broken case look healthy. If the action belongs to the test, the case for 0 sees a run count of 0 and fails, its action disappears with it, and the case for -1 sees only its own event, with a count of 1.

There is a second, smaller weakness in the activity test. `activeInside` starts as false and stays false both when the action never runs and when it runs while no handler is active. Those are two different faults, one in the pumping and one in the activity record, yet the failure of `EXPECT_TRUE(activeInside)` reads the same for both. With a run count checked first, an action scheduled for 10 ms that is lost gives a count of 0 instead of 1, and the reader knows where to look.

The remedy is to tie each action to an object that dies with the test. Qt already offers this: a queued functor call or a single-shot timer with a context object is dropped when that context is destroyed. The virtual clock has the same promise in `Clock::callAfter`, which runs its action unless the context is gone by then. So one local `QObject` covers the three ways in which these tests schedule something, and I put it in a small class, `Arrival`, together with the counter and an optional callback.

I consider two simpler ways. Draining the queue at the end of each test would run the leftover actions while the locals still exist, but it would not cancel a timer that is not due yet, and it would lean on pumping in the very tests that doubt it. Capturing a `std::shared_ptr` to the flag would make the write harmless, but the action that records `handledAt` also reads `clock`, which is a local too, and the stale action would still run during another test. Destroying the context stops the action itself, whatever it captures.

Moving from `postAt` to `callAfter` changes an absolute time into a relative one. Both tests concerned construct `VirtualClock clock;` with its default start of 0 and schedule before any wait, so 700 ms from now is still 700 on the clock, and the expectation that `handledAt` equals 700 stands. The same holds for the action at 10 ms in the activity test. The `postAfter` method takes the delay from its caller and passes it on unchanged, so its name says that it is relative.

The count also sharpens what the tests claim. A boolean cannot tell one delivery from two, while comparing `runs()` with 1 fails for a lost event and for a repeated one. Nothing that is checked today is given up: the comparison with 1 includes what `delivered` and `fired` asserted, and `handledAt` and `activeInside` keep their own expectations. The timer is still started before `took`, so the real-clock measurement keeps its meaning.

Object lifetime needs some care inside the class. The lambdas capture `this`, so an `Arrival` must not be copied or moved away from them; its `QObject` member already rules out both. In each test the `Arrival` is declared after the locals that its callback uses, so it is destroyed before them. Everything happens on the thread of the test, so no action can start halfway through that destruction.

The cancellation itself deserves a test, since the other tests only depend on it when something is already broken. In an inner scope I create an `Arrival`, post one action at once and schedule another after 50 ms on the virtual clock, and then let the scope end. A following DelayMS(100) makes a first pass and moves past 50 ms, so it gives both actions the chance to run, and a flag in the outer scope must stay false. With an application-wide context the posted action would run in that first pass and set the flag.

The timer route is not part of that test, because waiting for a real timer that must not fire would cost real time, and Qt documents that behaviour for a context object. As for the includes, `QCoreApplication` was needed only for its instance, so `QObject` takes its place, and `std::function` and `std::move` bring in their standard headers. DelayMS and the clocks stay untouched, since the fault lies entirely in how the tests schedule their events.

@@ -5,14 +5,54 @@
 #include "platform/Clock.h"
 #include "platform/testing/ProcessUsage.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velmorant {
 namespace {
+
+// An action handed to the event loop, counted each time it runs. The action ends with this
+// object: a test that returns before its event was handled leaves nothing behind that a later
+// wait could run on locals that are gone.
+class Arrival
+{
+public:
+    explicit Arrival(std::function<void()> onRun = [] {}) : m_onRun(std::move(onRun)) {}
+
+    // Into the queue at once.
+    void post()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { run(); }, Qt::QueuedConnection);
+    }
+    // Once `ms` milliseconds have passed on `clock`.
+    void postAfter(Clock &clock, qint64 ms)
+    {
+        clock.callAfter(ms, &m_context, [this] { run(); });
+    }
+    // By a real timer.
+    void startTimer(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { run(); });
+    }
+
+    int runs() const { return m_runs; }
+
+private:
+    void run()
+    {
+        ++m_runs;
+        m_onRun();
+    }
+
+    std::function<void()> m_onRun;
+    int m_runs = 0;
+    QObject m_context;
+};
 
 class PumpsOnce : public ::testing::TestWithParam<int>
 {
@@ -20,13 +60,12 @@
 
 TEST_P(PumpsOnce, DeliversAPostedEventEvenWithoutTimeToWait)
 {
-    bool delivered = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    Arrival event;
+    event.post();
     QElapsedTimer took;
     took.start();
     DelayMS(GetParam());
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(event.runs(), 1);
     EXPECT_LT(took.elapsed(), 1000) << "no time to wait means no waiting";
 }
 
@@ -63,8 +102,10 @@
     VirtualClock clock;
     ScopedDelayClock useClock(clock);
     qint64 handledAt = -1;
-    clock.postAt(700, [&] { handledAt = clock.nowMs(); });
+    Arrival event([&] { handledAt = clock.nowMs(); });
+    event.postAfter(clock, 700);
     DelayMS(2000);
+    EXPECT_EQ(event.runs(), 1);
     EXPECT_EQ(handledAt, 700);
     EXPECT_GE(clock.nowMs(), 2000);
 }
@@ -74,17 +115,33 @@
     VirtualClock clock;
     ScopedDelayClock useClock(clock);
     bool activeInside = false;
-    clock.postAt(10, [&] { activeInside = activeHandlers().isActive(); });
+    Arrival event([&] { activeInside = activeHandlers().isActive(); });
+    event.postAfter(clock, 10);
     ASSERT_FALSE(activeHandlers().isActive());
     DelayMS(100);
+    EXPECT_EQ(event.runs(), 1) << "the event never came, or came twice";
     EXPECT_TRUE(activeInside);
     EXPECT_FALSE(activeHandlers().isActive());
 }
 
+TEST(DelayMS, DoesNotRunWhatAnEndedTestLeftPending)
+{
+    VirtualClock clock;
+    ScopedDelayClock useClock(clock);
+    bool ranLate = false;
+    {
+        Arrival gone([&ranLate] { ranLate = true; });
+        gone.post();
+        gone.postAfter(clock, 50);
+    }
+    DelayMS(100);
+    EXPECT_FALSE(ranLate);
+}
+
 TEST(DelayMSRealClock, WaitsAtLeastItsTimeAndHandlesTimersMeanwhile)
 {
-    bool fired = false;
-    QTimer::singleShot(10, QCoreApplication::instance(), [&fired] { fired = true; });
+    Arrival timeout;
+    timeout.startTimer(10);
     QElapsedTimer took;
     took.start();
     DelayMS(60);
@@ -92,7 +149,7 @@
     // a millisecond and end early in one, so it lasts more than 59 ms of real time, not 60. A
     // millisecond reading of the test's own would be truncated as well, and could read 59.
     EXPECT_GT(took.nsecsElapsed(), 59'000'000);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(timeout.runs(), 1);
 }
 
 TEST(DelayMSRealClock, SleepsBetweenPassesInsteadOfSpinning)
